The binding layer lets a usertype's members be given over several NewUsertype calls, but the usertype tests never register the same type twice. A regression that rebuilt the class table, dropped earlier members or missed existing objects would go unnoticed.

Please cover repeated registration: the class table stays the same and gains the new members, constructors can arrive or be replaced later, properties can be added or replaced on live objects, and late base members and base links reach derived objects. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

NewUsertype is documented as accepting a type's members in several calls, and the builder behind it is written for that. Finish creates the class table only when the record has none, and later calls publish the stored one again. These tests do not exercise that promise. The opening comment lists "late registration", but the test next to the derived-object tests gives PhysicsSystem its members in a single call. That test covers values pushed before the first registration, which is a different situation from a second registration.

The gap matters because the second call takes different paths from the first. It finds an existing record, existing member tables and possibly existing objects. If Finish built a new class table each time, a script that had saved the old table would hold a different table from the one in the global. A test that registers a type once cannot see this.

The first thing to pin down is the class table's identity. I store Vec2 in a global called kept, create v as Vec2.new(3, 4), and then register Half and Sum in a second call. rawequal(kept, Vec2) must be true, kept.Half must read 0.5, and v:Sum() must give 3 + 4 + 0 = 7, although v existed before Sum did. Unit and Length are checked again so that a second call which cleared the earlier members would fail. The write to Half must also be refused with the usual message about the usertype table, which shows that a late entry is as protected as an early one.

Constructors need their own test, because they are stored as one entry under "new". Plain is registered by the fixture without constructors, so Plain.new is nil at first. After a second call with Constructors<Plain()>, Plain.new() returns userdata and GetTag gives the default of 5. This is the case of a type that becomes constructible later.

The other half of the constructor case is less obvious. A second Constructors list does not join the first one. It overwrites the "new" entry, as any member registered twice under one name does. After registering only Vec2() and Vec2(float, float), the call Vec2.new(3, 4):Length() still gives 5, while Vec2.new(1, 2, 3) matches no form and raises the overload error. I want this stated in a test, because someone could easily expect the lists to accumulate and lose a constructor without noticing.

For property writes, the existing test already concerns refused assignments, and it ends by checking that maxContacts is still 4. That is the right place to show that a refusal depends on the current registration. Writing b.late is first refused with the message that Body has no such property. After late is registered as another name for id, the same assignment on the same Body succeeds, and b.id reads 1. A read-only fixedId registered in the same call still refuses writes, and it reads 1 as well, so the late read-only marker is respected.

Replacing a property deserves a check with distinguishable values, and mass offers one. The fixture binds it to a setter that doubles its argument, so assigning 3 to b.mass reads back as 6. When a later call registers mass directly as &Body::mass, the same assignment on the same object must read back as 3. rawMass reads the stored field, so it must also show 3. If the old accessor were still in use, both reads would give 6, and the failure would point straight at the cause. I put this at the end of the property test, after the check of one function under two names, because a repeated name is the natural counterpart to that.

Inheritance is where a later call could most plausibly reach too little. Derived objects find base members through the links between type records, so a property added to Component afterwards should appear on a Transform and a Sprite that already exist. I create both objects first, then register enabled on Component and write false through each object. Component is the only base of Transform, but it comes after Padding in Sprite, so the Sprite case also checks that the pointer is converted correctly for the new property. Reading the flag back through t:IsEnabled() and IsEnabledAt(s) uses bindings that do not depend on the new property.

The base link itself may also arrive later. A local struct Late derives from Plain in C++, but it is first registered without Base<Plain>. At that point late.tag is nil, because Lua knows nothing of the relationship. After a second call that supplies only the base, late.tag + late.own must be 5 + 2 = 7, and TagOf(late) must accept the object and return 5. This covers both member lookup and argument conversion through a link added after the object was made.

I considered putting everything into one large test. The class table, the constructors and the derived objects can be set up independently, so separate tests give clearer failures. The refused write and the replaced property, however, extend what their current tests already check, so they fit better there. I also considered registering the members twice in the fixture, but that would change the starting point of every test that uses it.

Changing the registration in one test cannot disturb another, because the fixture builds a fresh Lua state for each test. Within a test the order matters: objects that must prove a late member reaches them are created before the second call. The constructor replacement comes last in its test, because it removes forms of Vec2.new that other expressions might need.

None of this needs a change in the binding layer. I cannot confirm every lookup path from the registration code alone, but members are stored in shared tables that registration updates in place, so live objects should probably see new and replaced entries at once. If one of the checks fails, that would be a real defect in a documented use. The opening comment gains a sentence saying that several tests register a type again, so the summary of the file stays accurate.

@@ -5,7 +5,9 @@
  * table and its refusal of writes, constructor choice, member and base lookup on instances,
  * property writes and their errors, and reference semantics of usertype members. The later tests
  * cover ownership through Counted's static tallies, identity of returned self references,
- * over-alignment, late registration and conversions between derived and base types.
+ * over-alignment, late registration and conversions between derived and base types. Several tests
+ * call NewUsertype again for a type that is already registered, which adds to its members or
+ * replaces them.
  */
 #include "tests/scripting/luatestsupport.h"
 
@@ -36,6 +38,24 @@
     EXPECT_FLOAT_EQ(Number("Vec2.new(1, 0).new(0, 2):Length()"), 2.0f);
 }
 
+TEST_F(UsertypeTest, LaterRegistrationsExtendTheSameClassTable)
+{
+    // kept and v exist before the second call, and both must see what it adds.
+    Ok("kept = Vec2 v = Vec2.new(3, 4)");
+    lua.NewUsertype<Vec2>("Vec2", "Half", 0.5, "Sum",
+                          [](const Vec2& a) { return a.x + a.y + a.z; });
+    EXPECT_TRUE(Bool("rawequal(kept, Vec2)"));
+    EXPECT_DOUBLE_EQ(Number("kept.Half"), 0.5);
+    EXPECT_FLOAT_EQ(Number("v:Sum()"), 7.0f);
+    // The members of the first call are still there.
+    EXPECT_DOUBLE_EQ(Number("Vec2.Unit"), 1.0);
+    EXPECT_FLOAT_EQ(Number("v:Length()"), 5.0f);
+    // A late entry is as protected as an early one.
+    EXPECT_NE(Run("Vec2.Half = 2").find("cannot modify the usertype table 'Vec2'"),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(Number("Vec2.Half"), 0.5);
+}
+
 TEST_F(UsertypeTest, StaticUsertypeValuesAreFreshCopies)
 {
     // Origin and Up are usertype statics, so changing the locals must not show in later reads of
@@ -84,6 +104,20 @@
               std::string::npos);
 }
 
+TEST_F(UsertypeTest, ConstructorsMayComeInALaterRegistration)
+{
+    // Plain is registered without constructors, so its class table has no new at first.
+    EXPECT_EQ(Type("Plain.new"), "nil");
+    lua.NewUsertype<Plain>("Plain", Constructors<Plain()>());
+    EXPECT_EQ(Type("Plain.new()"), "userdata");
+    EXPECT_DOUBLE_EQ(Number("Plain.new():GetTag()"), 5.0);
+
+    // A later list replaces the earlier one as a whole, so the three-number form is gone.
+    lua.NewUsertype<Vec2>("Vec2", Constructors<Vec2(), Vec2(float, float)>());
+    EXPECT_FLOAT_EQ(Number("Vec2.new(3, 4):Length()"), 5.0f);
+    EXPECT_NE(Run("Vec2.new(1, 2, 3)").find("sol: no matching function call"), std::string::npos);
+}
+
 TEST_F(UsertypeTest, InstancesFindMethodsPropertiesAndBaseMembers)
 {
     // position is reached by reference, so the write to its x sticks, and Disable comes from the
@@ -123,6 +157,16 @@
     }
     // The refused write left maxContacts at 4.
     EXPECT_DOUBLE_EQ(Number("b.maxContacts"), 4.0);
+    // A refused name is accepted on the same Body once a later call registers it, while a late
+    // read-only property refuses writes like any other.
+    EXPECT_NE(Run("b.late = 1").find("cannot write to 'late': Body has no such property"),
+              std::string::npos);
+    lua.NewUsertype<Body>("Body", "late", &Body::id, "fixedId", ReadOnly(&Body::id));
+    Ok("b.late = 1");
+    EXPECT_DOUBLE_EQ(Number("b.id"), 1.0);
+    EXPECT_NE(Run("b.fixedId = 2").find("cannot write to the read-only property 'fixedId' of Body"),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(Number("b.fixedId"), 1.0);
 }
 
 TEST_F(UsertypeTest, PropertiesOfEveryKind)
@@ -148,6 +192,14 @@
     // One function under two names.
     Ok("v:Add(Vec2.new(1, 1, 1)) v:Translate(Vec2.new(1, 1, 1))");
     EXPECT_FLOAT_EQ(Number("v.y"), 4.0f);
+    // Registering a name again replaces its property: the doubling setter gives way to the plain
+    // member, on an object made before the call.
+    Ok("b = Body.new() b.mass = 3");
+    EXPECT_FLOAT_EQ(Number("b.mass"), 6.0f);
+    lua.NewUsertype<Body>("Body", "mass", &Body::mass);
+    Ok("b.mass = 3");
+    EXPECT_FLOAT_EQ(Number("b.mass"), 3.0f);
+    EXPECT_FLOAT_EQ(Number("b.rawMass"), 3.0f);
 }
 
 TEST_F(UsertypeTest, UsertypeMembersAreReferencesAndAssignmentsCopyIn)
@@ -255,6 +307,28 @@
     EXPECT_EQ(Type("PhysicsSystem"), "table");
 }
 
+TEST_F(UsertypeTest, LaterRegistrationsReachDerivedObjects)
+{
+    // A property added to Component shows on existing objects of both derived types; in Sprite the
+    // base comes after another one.
+    Ok("t = Transform.new() s = Sprite.new()");
+    lua.NewUsertype<Component>("Component", "enabled", &Component::enabled);
+    Ok("t.enabled = false s.enabled = false");
+    EXPECT_FALSE(Bool("t:IsEnabled()"));
+    EXPECT_FALSE(Bool("IsEnabledAt(s)"));
+
+    // The base itself may be named later: until then Lua does not know that Late is a Plain.
+    struct Late : Plain {
+        int own = 2;
+    };
+    lua.NewUsertype<Late>("Late", Constructors<Late()>(), "own", &Late::own);
+    Ok("late = Late.new()");
+    EXPECT_EQ(Type("late.tag"), "nil");
+    lua.NewUsertype<Late>("Late", Base<Plain>());
+    EXPECT_DOUBLE_EQ(Number("late.tag + late.own"), 7.0);
+    EXPECT_DOUBLE_EQ(Number("TagOf(late)"), 5.0);
+}
+
 TEST_F(UsertypeTest, DerivedObjectsPassWhereTheBaseIsExpected)
 {
     // The base sits at offset 0, after other bases, and behind a vtable pointer.
